The console control tests never run with interrupts deferred, the state vornel-batch relies on to finish its device. Please cover a pause in that state for the control events that end a normal run. Ctrl-C and Ctrl-Break should only cut the pause short and leave the program running, with the interrupt still recorded. Close, logoff and shutdown should still end the process promptly with their usual statuses.

The interrupt interface promises two different things once defer_interrupts() has been called. Ctrl-C and Ctrl-Break no longer end the run at a blocking point: pending_interrupt() stays 0, interrupt_received() reports the signal, and a pause is merely cut short. Closing the console window, logoff and shutdown still end the run, because Windows ends the process a few seconds after those events anyway. The death tests here call install_interrupt_handlers() in the child and go straight to the blocking call, so they exercise neither half of that promise. If the two groups of events were mixed up, a batch could stop in the middle of a device, or could be killed by Windows while it still believed it had time.

I keep the shape the file already has: a child function that blocks, deliver_soon() to raise the event from another thread, and a loop over EventCase entries that compares exit statuses. The expected results differ from those of an ordinary run, so a second table is clearer than an extra column in kEndingEvents, where the other tests would have to skip over it. Calling defer_interrupts() in the test process itself would be shorter, but it would change state that later cases such as LeavesOtherEventsToTheNextHandler may depend on. The child process keeps that contained.

The child needs a way to say that the pause returned and the run went on. I give that outcome its own status, kWentOn, which is 10 and so differs from 129, 130 and 143. The child uses it only when pending_interrupt() is 0 and interrupt_received() equals signal_for_console_event(event); otherwise it exits with 0, which no entry expects. A lost signal and a signal that is still pending therefore both fail the case.

Take CTRL_C_EVENT. The blocked read just above the new test expects the status in kEndingEvents, which is 130 because SIGINT is 2. With interrupts deferred, the sleeper should return, the two checks should hold, and the child should exit with 10. If deferral stopped working, the child would exit with 130 and the case would fail. For CTRL_CLOSE_EVENT the deferred pause should still exit with 129. If that event were wrongly deferred as well, the child would reach its own exit and return 10 or 0, and neither matches.

The exit status alone cannot show that the pause was shortened, since a full 15-second pause followed by the same checks would also give 10. The test therefore keeps the 8-second bound that the pipe case uses, measured around each child. The event arrives after about 200 ms, so the bound leaves ample room for starting a process on a slow machine while staying well below the 15 seconds of an uninterrupted pause.

@@ -66,6 +66,28 @@
   std::exit(0);
 }
 
+// The status of a child whose pause was cut short and that then went on.
+constexpr int kWentOn = 10;
+
+// The same events once interrupts are deferred: Ctrl-C and Ctrl-Break leave
+// the run going, the others still end it, as Windows would soon do anyway.
+constexpr EventCase kDeferredEvents[] = {
+    {CTRL_C_EVENT, kWentOn},  {CTRL_BREAK_EVENT, kWentOn}, {CTRL_CLOSE_EVENT, 129},
+    {CTRL_LOGOFF_EVENT, 143}, {CTRL_SHUTDOWN_EVENT, 143},
+};
+
+// The main thread in a 15 s pause with interrupts deferred, as in a batch.
+void pause_deferred_until(DWORD event) {
+  install_interrupt_handlers();
+  defer_interrupts();
+  deliver_soon(event);
+  SystemSleeper sleeper;
+  sleeper.sleep_ms(15000);
+  bool recorded_only =
+      pending_interrupt() == 0 && interrupt_received() == signal_for_console_event(event);
+  std::exit(recorded_only ? kWentOn : 0);
+}
+
 // The main thread blocked reading an answer from a pipe that stays open.
 void read_until(DWORD event) {
   install_interrupt_handlers();
@@ -102,6 +124,15 @@
   }
 }
 
+TEST(ConsoleControlHandlerDeathTest, OnceDeferredCtrlCOnlyCutsAPauseShortButCloseStillEndsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const EventCase& c : kDeferredEvents) {
+    auto start = steady_clock::now();
+    EXPECT_EXIT(pause_deferred_until(c.event), ::testing::ExitedWithCode(c.status), "") << c.event;
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(8)) << c.event;
+  }
+}
+
 TEST(ConsoleControlHandler, LeavesOtherEventsToTheNextHandler) {
   EXPECT_EQ(handle_console_event(7), 0);
   EXPECT_EQ(pending_interrupt(), 0);
